The scaling test starts the program at 96, 120 and 144 dpi, with Qt's own scaling on and off, but it only looks at the freshly opened window, where each box holds one short line. It does not show that the scaled window can be used. A button that is drawn in the right place but takes clicks elsewhere would pass, and so would boxes too small for their real contents. For the same six screens, please also check that a click on the button where it appears lists the table in both boxes, completely and with the right text.

The present test sets Xft.dpi on the test's own connection, starts the program with Qt scaling either left alone or switched off, and waits for the window titled "Form1". It then polls until it has found two white areas below the button and some dark pixels in each. Everything it goes on to judge comes from that first picture of the window.

That picture is the easiest state the window can be in, because each box holds only its initial line. The program's real job starts when the user clicks the button: the table is then listed row by row in the first box, and with each row reversed in the second. Those lists have sixteen rows each, so they are a much harder test of whether font and box have grown together.

There is also the question of input. When the program scales its own controls, drawing and hit testing should follow the same geometry, and when Qt scales the window, Qt has to map pointer positions back to its own units. A fault in either would leave the picture intact and the button dead. Looking at pixels can't reveal that, but a click at a position in the X window can.

I want a second parameterized test on the same fixture rather than more steps at the end of the existing one. The existing test has a clear subject, which is size and margins. If the click were appended there, a failed click would be reported under a name that speaks about growth and cut-off parts. With a separate TEST_P, the six screens in the existing instantiation apply to the new test automatically, and each failure says which half of the promise is broken.

Two tests need the same start and the same search for the boxes, so both move into TScalingTest. The session, the window id, the window rectangle, Boxes and Texts become protected members with the names they have now, which lets the checks in the first test read as before. Start holds the launch steps, and FindBoxes holds the body of the present polling lambda. The order of the launch steps matters: the resolution must be set before the program starts, and it still is.

The two ratios between the window's real size and its drawn size are wanted twice as well. The first test computes them inline as Across and Down. I make them WidthRatio and HeightRatio in the fixture and let Across and Down take their values from there, so the arithmetic stays the same and the click uses the very scale by which the margins are judged.

The click goes to Button1X and Button1Y multiplied by those ratios. Take 144 dpi and a window of exactly 1044 by 720 pixels, which is 1.5 times the drawn 696 by 480. The drawn middle of the button is 293, 52, so the click lands at 439, 78. Scaled by the same factor, the button reaches from 384 to about 496 across and from 60 to about 97 down, so the point is well inside. The unscaled point 293, 52 would miss it on both axes. At 96 dpi with a window of the drawn size, both ratios are 1 and the click goes to 293, 52.

I take the ratio from the window as measured, not from the dpi, because the program's own scaling follows the real height of its font and need not hit 1.25 or 1.5 exactly. A small deviation is harmless, since the target is the middle of the button and there is room on every side.

After the click the test has to know when the lists are painted. A fixed sleep would go against the way this file waits, so I poll again with FindBoxes. Before the click I store the height of the ink in each box, and the wait ends once the ink in both boxes is more than eight times as high. With an initial ink height of 10 pixels, for example, a box still showing one line gives 10, which is not above 80, and the wait goes on. Sixteen rows at 15 pixels each span more than 200 and end it. Half the row count as threshold leaves plenty of slack for glyphs whose faint edges do not count as dark.

Next comes the fit. FindBoxes searches for text only inside the white area, so checking that the text lies within the box would be nearly empty. What says something is the room left below the list. I therefore require that the end of the ink plus the height of the initial line is still above the bottom of the box. If the boxes lagged behind the font, the list would run down to the edge and this check would catch it. The layout header puts its own click points low in the boxes, below any text the tests put there, so the drawn sizes leave that room.

Pixels can't tell whether the right numbers are listed, so the content is read through the clipboard. The test gives the window the keyboard focus, clicks low in the white area it has just found, and compares CopyFocusedBox with Memo1Listing or Memo2Listing. The click position comes from the box on screen and so needs no scaling of its own. This also confirms that each box takes a click where it is shown, since a missed box would give the wrong text.

I set the focus only after the lists have been seen. No window manager runs in this session, so the keyboard focus has to be given explicitly before any keys are sent, whereas the click on the button goes to whatever lies under the pointer. Keeping the focus step late also avoids adding a text cursor, which is dark too, to the measurement of the initial line.

One alternative is to count the rows of ink and expect sixteen. That would depend on every digit leaving dark pixels without a gap, which smoothed text at small sizes may not do. Comparing the copied text is exact about the rows and their order, and the pixel checks then only need to answer whether the list shows in full. Another alternative is to add larger resolutions, but that would only multiply the same look at an untouched window.

What the new test should pin down, then, is that the scaled button reacts at its visible place, that both lists fit with a line to spare, and that both hold the expected text. The first test keeps its checks and its failure message. The comment at the top of the file describes what is verified, so it gains a sentence about the click and the lists.

@@ -3,7 +3,9 @@
 // or the program scales its font, controls and client area; either way the
 // window grows with the resolution, both boxes stay inside it with the same
 // margins as drawn, and their text fits them. The boxes are found on screen
-// as a user sees them: the two white areas below the button.
+// as a user sees them: the two white areas below the button. A click on the
+// button, where the scaled window shows it, lists the table in both boxes,
+// and the lists fit them too.
 
 #include <gtest/gtest.h>
 
@@ -89,26 +91,23 @@
     std::vector<unsigned long> FPixels;
 };
 
-class TScalingTest : public testing::TestWithParam<TScreen> {};
-
-TEST_P(TScalingTest, TheWindowGrowsWithTheScreenAndNothingIsCutOff)
-{
-    const TScreen Screen = GetParam();
-    TSession Session;
-    // The test's own connection keeps the server from resetting, and with it the resources.
-    Session.X.SetXftDpi(Screen.Dpi);
-    TEnvironment Environment = ProgramEnvironment(Session.Server.Display(), Session.Runtime);
-    if (!Screen.QtScaling)
-        Environment.Set("QT_ENABLE_HIGHDPI_SCALING", "0");
-    Session.Program = std::make_unique<TChildProcess>(std::vector<std::string>{LinuxProgram()}, Environment);
-    TWindowId Form1 = Session.WaitForWindow("Form1");
-
-    const double Scale = Screen.Dpi / 96.0;
-    std::optional<TRect> Window;
-    std::optional<TRect> Boxes[2];
-    std::optional<TRect> Texts[2];
-    // Polls until both boxes are painted.
-    bool Painted = PollUntil([&] {
+class TScalingTest : public testing::TestWithParam<TScreen> {
+protected:
+    // Starts the program on the screen of this case and waits for its window.
+    void Start()
+    {
+        // The test's own connection keeps the server from resetting, and with it the resources.
+        Session.X.SetXftDpi(GetParam().Dpi);
+        TEnvironment Environment = ProgramEnvironment(Session.Server.Display(), Session.Runtime);
+        if (!GetParam().QtScaling)
+            Environment.Set("QT_ENABLE_HIGHDPI_SCALING", "0");
+        Session.Program = std::make_unique<TChildProcess>(std::vector<std::string>{LinuxProgram()}, Environment);
+        Form1 = Session.WaitForWindow("Form1");
+    }
+
+    // Looks for both boxes and the text in them; false until they are painted.
+    bool FindBoxes()
+    {
         Window = Session.X.RectOf(Form1);
         if (!Window)
             return false;
@@ -128,7 +127,26 @@
                 return false;
         }
         return true;
-    });
+    }
+
+    // The window's size, as FindBoxes saw it, against the size drawn.
+    double WidthRatio() const { return Window->Width / static_cast<double>(Outer.Width); }
+    double HeightRatio() const { return Window->Height / static_cast<double>(Outer.Height); }
+
+    TSession Session;
+    TWindowId Form1 = 0;
+    std::optional<TRect> Window;
+    std::optional<TRect> Boxes[2];
+    std::optional<TRect> Texts[2];
+};
+
+TEST_P(TScalingTest, TheWindowGrowsWithTheScreenAndNothingIsCutOff)
+{
+    const TScreen Screen = GetParam();
+    Start();
+
+    const double Scale = Screen.Dpi / 96.0;
+    bool Painted = PollUntil([&] { return FindBoxes(); });
     ASSERT_TRUE(Painted) << "the window and its two boxes never showed; " << Session.Program->Describe();
 
     // The window has grown with the resolution (the program's scaling follows
@@ -138,8 +156,8 @@
 
     // Each box is whole inside the window, with the margins drawn, scaled
     // like the window (the white area is the box less its border and scroll bar).
-    const double Across = Window->Width / static_cast<double>(Outer.Width);
-    const double Down = Window->Height / static_cast<double>(Outer.Height);
+    const double Across = WidthRatio();
+    const double Down = HeightRatio();
     const TRect Drawn[2] = {Memo1, Memo2};
     for (int I = 0; I < 2; ++I) {
         SCOPED_TRACE("box " + std::to_string(I + 1));
@@ -159,6 +177,38 @@
     }
 }
 
+TEST_P(TScalingTest, AClickOnTheButtonListsTheTableInBothBoxes)
+{
+    Start();
+    bool Painted = PollUntil([&] { return FindBoxes(); });
+    ASSERT_TRUE(Painted) << "the window and its two boxes never showed; " << Session.Program->Describe();
+    // Until the click, each box shows a single line.
+    const int Lines[2] = {Texts[0]->Height, Texts[1]->Height};
+
+    // The middle of the button, scaled like the window.
+    Session.User.Click(Form1, static_cast<int>(Button1X * WidthRatio()), static_cast<int>(Button1Y * HeightRatio()));
+    // The lists have sixteen rows; half of that tells them from the single line.
+    bool Listed = PollUntil([&] {
+        return FindBoxes() && Texts[0]->Height > 8 * Lines[0] && Texts[1]->Height > 8 * Lines[1];
+    });
+    ASSERT_TRUE(Listed) << "the click never filled both boxes; " << Session.Program->Describe();
+
+    Session.User.Focus(Form1);
+    const std::string Listings[2] = {Memo1Listing, Memo2Listing};
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE("box " + std::to_string(I + 1));
+        const TRect& Box = *Boxes[I];
+        const TRect& Text = *Texts[I];
+        // The whole list shows, with room for another line below it.
+        EXPECT_LT(Text.Top + Text.Height + Lines[I], Box.Top + Box.Height) << Text;
+        EXPECT_LT(Text.Left + Text.Width, Box.Left + Box.Width) << Text;
+
+        // A click low in the box gives it the keyboard.
+        Session.User.Click(Form1, Box.Left + Box.Width / 2, Box.Top + Box.Height * 9 / 10);
+        EXPECT_EQ(Session.User.CopyFocusedBox(), Listings[I]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TScalingTest,
                          testing::Values(TScreen{96, true}, TScreen{96, false}, TScreen{120, true},
                                          TScreen{120, false}, TScreen{144, true}, TScreen{144, false}),
